The cancel tests of the horseshoe bat dialog cover three situations in one test, so a fatal failure in an early one hides the later ones. Of the ways to close the dialog during a download, only the Cancel button is checked, although OK and the window's close box must stop the run too. The two tests that use stored settings also leave the global configuration changed when they end early. Give each cancel situation its own result, cover all three ways of closing, and restore a fresh configuration however those two tests end.

CancelKeepsTheCancelledStatus holds three scenarios in three nested blocks: Go pressed again during the download, Go pressed again during the scan, and the Cancel button pressed during the download. Each block builds its own CardMachine and dialog, so the scenarios share only the card specification. They still share one test body, and that is where the trouble starts.

The first two blocks contain ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the enclosing function. Suppose the first PumpUntil gives up after its 60000 ms because the aborted download never ends. Today the function returns there, the scan abort and the closing case never run, and the only information is that CancelKeepsTheCancelledStatus failed. With separate tests, the same failure marks only the download abort as failed, while the others run and report their own results. That tells the reader at once whether cancelling is broken as a whole or in one stage.

I could keep one test and turn the ASSERT checks into EXPECT checks. That would be worse, because the code after a failed wait would read the status and the log of a run that is still busy and produce misleading follow-up failures. The fatal checks are right where they are. It is the scope they end that is too large, so I split the test and leave the checks fatal.

The second gap is in the closing scenario. It presses D::kCancel and nothing else. The dialog's header promises that OK, Cancel and closing the dialog all cancel a running stage and then wait for the worker to end. If OK were wired so that it bypassed the cancelling, the present test would not notice. I want the same expectations applied to OK and to the close box.

For the close box I call close() on the dialog. QDialog handles the close event of a visible dialog by calling reject(), which ends in done(), and done() is the function the dialog overrides in order to cancel a running stage first. OK and Cancel are pressed through Press, as a user would click them. That gives three distinct entry points into the same promise, without the test calling done() itself.

The three closing tests differ only in one action, so a helper, ExpectClosingCancels, takes that action as a std::function and does the rest: it opens the dialog on a card, presses Go, closes, and checks. A value-parameterised test would also work, but it needs a fixture class and an instantiation, and its cases usually appear under index numbers unless a name generator is added. Three short tests with speaking names are easier to read in a failure list. The helper needs the functional header, which I include explicitly.

The closing helper also asserts IsBusy right after Go. The present closing block does not do that, so if the run failed to start there, the failure would only show up later as a wrong status. The download abort already makes the same assertion after the same click on the same card, so the expectation is not a new demand on the program. It only makes the starting condition explicit.

After the close I must not pump events. The point of that scenario is that the cancel is finished and logged by the time the call returns, and a PumpUntil would hide a dialog that merely schedules the cancel. The dialog can still be queried afterwards, because closing hides it and the unique_ptr continues to own it. I keep the comment that says this next to the checks.

The expectations on a cancelled run are written out in all three blocks: the status text, a log containing "LOG: Operation cancelled by user\r\n", and a log without "Download complete". I gather them in ExpectCancelled, which also checks that the dialog is no longer busy. It returns the log, because the scan abort has a stricter requirement: the "LOG: Files scanned " line must follow the cancel line directly. That combined search and the bound of fewer than 126 scanned files stay in the scan test, since they mean nothing for a run stopped during the download.

All the cancel cases need a card that keeps the run busy long enough, with groups set to 6 and extraZcaFiles set to 20. LongRunCard returns that specification, so the two values stand in one place. I leave the numbers as they are: the limit of 126 files is tied to the size of this card, and changing the card would mean choosing that limit again.

The third problem is the global configuration. Both tests with a stored base folder assign a fresh VRconfiguration at the start and again in their last line. In the menu test, two fatal checks stand between those points. If frame->OnCreate() returned -1, ASSERT_EQ would leave the function, and theConfiguration.DudoVU_HSbatsPath would keep a path such as the scratch folder plus "/base/", although the ScratchDir has already removed that folder. Any later test in the same process that relied on default settings would then start from a path that no longer exists.

A small guard, StoredBaseFolder, solves this: its constructor makes the configuration fresh and stores the base folder, and its destructor makes it fresh again. In the same OnCreate example, the destructor runs while the function returns, so DudoVU_HSbatsPath is back at its default. The same holds if the call to RunFromSettings in the backslash test throws. A GoogleTest fixture with TearDown would also do it, but these tests share the suite name HorseshoeBats with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction needs care. Today the menu test calls frame.reset() before the final assignment, so that the window goes before the configuration it ran with is reset. Local objects are destroyed in reverse order of declaration, so declaring the guard before the frame gives the same order on every way out, including the early ones, where the present code never reaches either line. The explicit reset of the frame then has no purpose, and I move its explanation to the guard's declaration. The message box guard is also declared before the frame, so it still answers boxes while the window is being destroyed.

What the tests should pin down at the end is that an abort in either stage, and a close by OK, Cancel or the close box during the download, all leave the cancelled status and a log without a completion line. No existing check is dropped. The one visible consequence is that the name CancelKeepsTheCancelledStatus goes away, so a test filter that spells it out has to use the new names. I leave out closing during the scan, because the abort test already covers cancelling that stage and the new cases are about the ways to close.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -74,6 +75,47 @@
         d->show();
         return d;
     }
+};
+
+// A larger card gives the run enough work to be still busy when the cancel arrives.
+qwtest::FennickCardSpec LongRunCard() {
+    qwtest::FennickCardSpec spec;
+    spec.groups = 6;
+    spec.extraZcaFiles = 20;
+    return spec;
+}
+
+// What every cancelled run leaves behind. Returns the event log for further checks.
+std::string ExpectCancelled(D& d) {
+    EXPECT_FALSE(d.IsBusy());
+    EXPECT_EQ(d.StatusText(), "Operation cancelled by user");
+    const std::string log = qwtest::ReadFile(d.RunDataFolder() + "EventLog.txt");
+    EXPECT_NE(log.find("LOG: Operation cancelled by user\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Download complete"), std::string::npos) << log;
+    return log;
+}
+
+// Starts a run and closes the dialog with the given action while the download runs.
+void ExpectClosingCancels(const std::function<void(D&)>& close) {
+    CardMachine s(LongRunCard());
+    auto d = s.Open();
+    Press(*d, D::kGo);
+    ASSERT_TRUE(d->IsBusy());
+    close(*d);
+    // No events are pumped here: the cancel must be finished and logged by the time the call
+    // returns. Closing only hides the dialog, which d still owns, so it can be queried.
+    EXPECT_FALSE(d->isVisible());
+    ExpectCancelled(*d);
+}
+
+// A fresh configuration with this stored base folder. The configuration is global, so it is made
+// fresh again however the test ends, to keep settings from leaking between tests.
+struct StoredBaseFolder {
+    explicit StoredBaseFolder(const std::string& base) {
+        theConfiguration = VRconfiguration();
+        theConfiguration.DudoVU_HSbatsPath = base;
+    }
+    ~StoredBaseFolder() { theConfiguration = VRconfiguration(); }
 };
 
 }  // namespace
@@ -131,60 +173,49 @@
     EXPECT_FALSE(fs::exists(d->RunOutputFolder() + "eLHB"));
 }
 
-// Abort (Go during a stage) and closing the dialog both cancel the running
-// stage; the run then never reads "Download complete".
-TEST(HorseshoeBats, CancelKeepsTheCancelledStatus) {
-    qwtest::FennickCardSpec spec;
-    // A larger card gives the run enough work to be still busy when the cancel arrives.
-    spec.groups = 6;
-    spec.extraZcaFiles = 20;
-    {
-        CardMachine s(spec);
-        auto d = s.Open();
-        Press(*d, D::kGo);
-        ASSERT_TRUE(d->IsBusy());
-        Press(*d, D::kGo);  // "Abort"
-        ASSERT_TRUE(qwtest::PumpUntil([&] { return !d->IsBusy(); }, 60000));
-        EXPECT_EQ(d->StatusText(), "Operation cancelled by user");
-        const std::string log = qwtest::ReadFile(d->RunDataFolder() + "EventLog.txt");
-        EXPECT_NE(log.find("LOG: Operation cancelled by user\r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Download complete"), std::string::npos) << log;
-    }
-    {
-        // Abort during the scan: the closing lines carry the files scanned so far.
-        CardMachine s(spec);
-        auto d = s.Open();
-        Press(*d, D::kGo);
-        // Waits for the scan's own description, as a press before that would cancel the download
-        // instead.
-        ASSERT_TRUE(
-            qwtest::PumpUntil([&] { return d->Description().contains("Scanning data from last download"); }, 60000));
-        Press(*d, D::kGo);
-        ASSERT_TRUE(qwtest::PumpUntil([&] { return !d->IsBusy(); }, 60000));
-        EXPECT_EQ(d->StatusText(), "Operation cancelled by user");
-        const std::string log = qwtest::ReadFile(d->RunDataFolder() + "EventLog.txt");
-        // Searching for both lines as one string proves that the counts directly follow the cancel
-        // line.
-        const std::size_t cancel = log.find("LOG: Operation cancelled by user\r\nLOG: Files scanned ");
-        EXPECT_NE(cancel, std::string::npos) << log;
-        EXPECT_EQ(log.find("Download complete"), std::string::npos);
-        // A scan that got as far as 126 files before stopping would fail here.
-        EXPECT_LT(d->FilesScanned(), 126);
-    }
-    {
-        CardMachine s(spec);
-        auto d = s.Open();
-        Press(*d, D::kGo);
-        Press(*d, D::kCancel);  // closes while the download runs
-        // No events are pumped here: the cancel must be finished and logged by the time the click
-        // returns. Closing only hides the dialog, which d still owns, so it can be queried.
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(d->IsBusy());
-        EXPECT_EQ(d->StatusText(), "Operation cancelled by user");
-        const std::string log = qwtest::ReadFile(d->RunDataFolder() + "EventLog.txt");
-        EXPECT_NE(log.find("LOG: Operation cancelled by user\r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Download complete"), std::string::npos) << log;
-    }
+// Abort (Go during a stage) cancels the running stage; the run then never
+// reads "Download complete".
+TEST(HorseshoeBats, AbortDuringTheDownloadKeepsTheCancelledStatus) {
+    CardMachine s(LongRunCard());
+    auto d = s.Open();
+    Press(*d, D::kGo);
+    ASSERT_TRUE(d->IsBusy());
+    Press(*d, D::kGo);  // "Abort"
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d->IsBusy(); }, 60000));
+    ExpectCancelled(*d);
+}
+
+// Abort during the scan: the closing lines carry the files scanned so far.
+TEST(HorseshoeBats, AbortDuringTheScanLogsTheCountsSoFar) {
+    CardMachine s(LongRunCard());
+    auto d = s.Open();
+    Press(*d, D::kGo);
+    // Waits for the scan's own description, as a press before that would cancel the download
+    // instead.
+    ASSERT_TRUE(
+        qwtest::PumpUntil([&] { return d->Description().contains("Scanning data from last download"); }, 60000));
+    Press(*d, D::kGo);
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d->IsBusy(); }, 60000));
+    const std::string log = ExpectCancelled(*d);
+    // Searching for both lines as one string proves that the counts directly follow the cancel
+    // line.
+    const std::size_t cancel = log.find("LOG: Operation cancelled by user\r\nLOG: Files scanned ");
+    EXPECT_NE(cancel, std::string::npos) << log;
+    // A scan that got as far as 126 files before stopping would fail here.
+    EXPECT_LT(d->FilesScanned(), 126);
+}
+
+// Each way of closing the dialog cancels the running stage and waits for it.
+TEST(HorseshoeBats, ClosingWithCancelCancelsTheRun) {
+    ExpectClosingCancels([](D& d) { Press(d, D::kCancel); });
+}
+
+TEST(HorseshoeBats, ClosingWithOkCancelsTheRun) {
+    ExpectClosingCancels([](D& d) { Press(d, D::kOk); });
+}
+
+TEST(HorseshoeBats, ClosingWithTheCloseBoxCancelsTheRun) {
+    ExpectClosingCancels([](D& d) { d.close(); });
 }
 
 // A stored base folder holding a backslash in a name is a path of this
@@ -193,10 +224,7 @@
     qwtest::ScratchDir dir("hsbs");
     // The escaped pair is a single backslash, so the folder is named HS\bats.
     const std::string base = fs::canonical(dir.path()).string() + "/HS\\bats/";
-    // The configuration is global, so it is reset before and after to keep settings from leaking
-    // between tests.
-    theConfiguration = VRconfiguration();
-    theConfiguration.DudoVU_HSbatsPath = base;
+    const StoredBaseFolder stored(base);
     platform::MessageBoxAnswerGuard answer([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     std::string shownBase;
     // Must be set up before RunFromSettings, which would otherwise wait for a user. The base
@@ -208,7 +236,6 @@
     D::RunFromSettings(nullptr);
     EXPECT_EQ(shownBase, base);
     EXPECT_EQ(theConfiguration.DudoVU_HSbatsPath, base);
-    theConfiguration = VRconfiguration();
 }
 
 // Tools > "Horseshoe bats from SD card" opens the dialog, modal, on the
@@ -216,8 +243,9 @@
 TEST(HorseshoeBats, ToolsMenuOpensTheDialog) {
     qwtest::ScratchDir dir("hsmenu");
     const std::string base = fs::canonical(dir.path()).string() + "/base/";
-    theConfiguration = VRconfiguration();
-    theConfiguration.DudoVU_HSbatsPath = base;
+    // Declared before the frame, so that the window goes before the configuration it ran with is
+    // reset, also when a check ends the test early.
+    const StoredBaseFolder stored(base);
     platform::MessageBoxAnswerGuard answer([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     // Registered before the frame is built, so the item can be found in the menu once OnCreate has
     // returned.
@@ -240,7 +268,4 @@
     // without a run.
     EXPECT_TRUE(fs::is_directory(base + "Data"));
     EXPECT_EQ(theConfiguration.DudoVU_HSbatsPath, base);
-    // The window goes before the configuration it ran with is reset.
-    frame.reset();
-    theConfiguration = VRconfiguration();
-}
+}
